The room mesh tests build every wall, door, window and panel facing the same way, with its axes along those of the room. In a captured room most walls face elsewhere, and a wall's openings have to be brought into that wall's own frame. A mistake there, such as ignoring the wall's rotation or mirroring it, could pass today.

Please cover rooms that are turned about the upright axis. Plain walls and panels should keep their bounds, and a wall with a door and window, or with a door and an end post, should come out exactly as it does unturned.

The surfaces in these tests come from `surfaceOf`, which writes a transform whose rotation part is the identity and whose last column is the position. The x axis of each surface is therefore the x axis of the room. For such a wall, the offset of an opening along the wall is simply the difference of the two x coordinates. An implementation of `wallMesh` that never looked at the wall's axes would give the same answer as a correct one.

That matters because the header promises each mesh in its element's own frame, while openings arrive with their own transforms in the room. Bringing an opening into the wall's frame takes the inverse of the wall's rotation, and that step is easy to get wrong by dropping the rotation or by using the matrix untransposed. `wallMesh` probably does this correctly already, so I expect the new checks to pass without any change to the builder.

The door in the post test shows the gap. It is 1 m wide at x = 1.5, so it spans 1 to 2. If I turn the room by a quarter, with sine 1 and cosine 0, the door's position becomes (0, -0.25, -1.5) and the wall's x axis becomes (0, 0, -1). The correct offset along the wall is still 1.5. A builder that subtracts room coordinates gets 0 and cuts from -0.5 to 0.5 instead. The present inputs cannot tell the two apart, because with an identity rotation both calculations give 1.5.

The same example shows why volume is too weak as the only check. A door cut from -0.5 to 0.5 still removes 2 m², so the volume is (4.16 · 2.5 - 2) · 0.16 in both cases. A mirrored wall keeps its areas as well. I therefore compare the complete list of points with the mesh of the unturned room, and also pass each turned mesh through `solid`, which checks that it is closed and has positive volume. `MicroPoint` already has an equality operator, so this needs no new comparison code.

Exact equality is reasonable here because coordinates are snapped to a grid of 10 micrometres. Quarter turns only swap and negate numbers, so they introduce no rounding in the positions. I also want an angle at which x and z both contribute, and sine 0.6 with cosine 0.8 is convenient because the squares add up to 1 but for float rounding. A wall at (10, 0, 3) then moves to about (9.8, 0, -3.6), where a float is off by roughly a micrometre at most, well below half a grid step. The sizes and offsets used lie on the grid and not halfway between two steps, so they should snap to the same places.

I turn the whole room about its origin, which means that positions rotate together with the axes. Rotating just the axes would move the openings off the wall and test something else. The helper `turned` assumes that a surface still has the identity rotation, because it replaces the rotation instead of multiplying matrices. That is enough for anything `surfaceOf` returns, and its comment states the restriction. Changing `surfaceOf` itself would reach other tests that share the header, so I keep the helper local.

For a plain wall and a panel there is no opening to place, so bounds are sufficient. They stand away from the origin and are turned, yet must keep the familiar bounds: 160'000 micrometres of depth for the wall and 80'000 for the panel, both behind z = 0. This would catch a builder that let the pose leak into the mesh.

The wall with openings and the wall with a post share one helper, `expectSameWhenTurned`, which takes the optional `Turn` that `wallWith` accepts. I call the new angle type `Heading` because `Turn` already means the angle between two neighbouring walls. Each heading is traced by its sine, which differs for all four headings, so a failure names the one that broke. The existing checks keep their inputs, expected values and tolerances.

@@ -37,6 +37,39 @@
   EXPECT_EQ(facts.fault, "");
   EXPECT_GT(facts.volume, 0);
   return facts;
+}
+
+// Which way a room is turned about its upright axis.
+struct Heading {
+  float sine, cosine;
+};
+
+// Three quarter turns, and an angle at which x and z both take part.
+constexpr Heading kHeadings[] = {{1, 0}, {0, -1}, {-1, 0}, {0.6f, 0.8f}};
+
+// The surface after the whole room is turned about its origin. The surface must be as surfaceOf
+// makes it, with its axes along the room's: its rotation is replaced, not multiplied.
+Surface turned(Surface surface, Heading heading) {
+  const auto [sine, cosine] = heading;
+  const Float3 at = surface.transform.column(3);
+  surface.transform = {{cosine, 0, -sine, 0, 0, 1, 0, 0, sine, 0, cosine, 0,
+                        cosine * at.x + sine * at.z, at.y, cosine * at.z - sine * at.x, 1}};
+  return surface;
+}
+
+// Turning the room must not move an opening along its wall. All points are compared, since areas
+// and volumes would miss an opening that is shifted or mirrored.
+void expectSameWhenTurned(const Surface &wall, const std::vector<Surface> &openings,
+                          std::optional<Turn> turn = {}) {
+  const Mesh straight = wallWith(wall, openings, turn);
+  for (const Heading heading : kHeadings) {
+    SCOPED_TRACE("sine " + std::to_string(heading.sine));
+    std::vector<Surface> moved;
+    for (const Surface &opening : openings) moved.push_back(turned(opening, heading));
+    const Mesh mesh = wallWith(turned(wall, heading), moved, turn);
+    solid(mesh);
+    EXPECT_EQ(mesh.points, straight.points);
+  }
 }
 
 /// Micrometres.
@@ -69,6 +102,14 @@
   // A very tall object is not cut down.
   expectBounds(objectMesh(objectOf({1, 150, 1})), {-500'000, -75'000'000, -500'000},
                {500'000, 75'000'000, 500'000});
+  // A mesh is in its element's own frame, so the element's place and heading change nothing.
+  for (const Heading heading : kHeadings) {
+    SCOPED_TRACE("sine " + std::to_string(heading.sine));
+    expectBounds(wallMesh(turned(surfaceOf({4, 2.5f, 0}, {10, 0, 3}), heading)),
+                 {-2'000'000, -1'250'000, -160'000}, {2'000'000, 1'250'000, 0});
+    expectBounds(panelMesh(turned(surfaceOf({1, 2, 0}, {10, 0, 3}), heading)),
+                 {-500'000, -1'000'000, -80'000}, {500'000, 1'000'000, 0});
+  }
 }
 
 TEST(RoomMesh, OfAWallHasItsOpeningsCutStraightThrough) {
@@ -83,6 +124,7 @@
   EXPECT_NEAR(facts.backArea, facts.frontArea, 1e-9);
   // Round the wall, less the door's sill; two jambs and a lintel; round the window.
   EXPECT_NEAR(facts.area, 2 * facts.frontArea + 0.16 * (13 - 0.9 + 4.9 + 4), 1e-5);
+  expectSameWhenTurned(wall, {door, window});
 }
 
 TEST(RoomMesh, OfAWallTakesNonsenseByItsRules) {
@@ -124,6 +166,8 @@
   // The door spans x from 1 to 2 and reaches the floor, so its whole 2 m² comes off the lengthened
   // wall.
   EXPECT_NEAR(solid(wallWith(wall, {door}, Turn{1, 0})).volume, (4.16 * 2.5 - 2) * 0.16, 1e-6);
+  // The door stays next to the post whichever way the wall faces.
+  expectSameWhenTurned(wall, {door}, Turn{1, 0});
 }
 
 TEST(RoomMesh, OfAWallFollowsItsCorners) {
